When the content of a table definition breaks off too early, gives more columns or indexes than are accepted, or has an index that refers to keys the definition does not hold, the damaged-file error names only the definition's page. All these faults read the same, so nobody can tell a truncated column name from an absurd count. The error should also say which part of the definition was being read, which item of that part where it has items, and the numbers that do not fit. The present wording should stay at the front, and the same files should be accepted and rejected as today.

Every fault that `DefinitionReader` finds in the content ends in `nonsense()`, which takes no argument and builds one sentence from `definition_.page`. The checks in `at`, `take`, `readCounts` and `readIndexes` each know exactly what is wrong when they call it, and that knowledge is lost at the call. For somebody examining a damaged file, the page number is a poor clue, because the content holds counts, column entries, names, index keys, index entries and long-value maps one after another.

Two things are missing from the error: where the reading stands, and which numbers contradict each other. The second is known at the point of failure. The first is not, because `take` only receives a size, and `name()` serves both column names and index names. So the reader has to remember what it is reading, and each fault has to pass on its own reason.

I keep the position as two small members, a part name and an item number, and set them through `enter` just before each item is taken. The alternative is to pass a description into `take` and `name`, but then `name` needs it only to hand it on to its two calls of `take`, and every call grows longer. Catching the error in `readDefinition` and rewording it is worse still, since by then the item number is gone. Two assignments per item cost next to nothing, and the strings are built only once a check has failed.

The byte offset alone would be simpler, because `place_` already holds it. I decide against it: an offset in the joined content is hard to map back to a page, since later pages probably lose their heads when the content is joined, and it does not tell a column name from an index name. A part and an item number can be understood without a hex editor.

Take a definition on page 7 whose third column name claims 40 bytes while 12 remain. Today `take(40)` finds 40 greater than 12 and the text is "第 7 页的表定义不能读出". With the new lines the same comparison fails, and the text becomes "第 7 页的表定义不能读出（列名 3：需要 40 字节，只有 12 字节）". The sentence used so far stays at the front, so a search for it still matches. A comparison with the whole text would not, and I still have to check whether any test makes one.

The counts need a little more care. At present one condition joins three limits with `||`, so it cannot say which of them failed. I split it into three checks in the same order, against the same `kMostColumns` and `kMostIndexes`, and still with a strict greater-than. A column count of 300 then gives "计数：列数 300 超过上限 255" inside the parentheses, while 255 columns pass as before. If several counts are too large, the first in that order is reported. The counts are a part without items, so their item number is 0 and is left out of the text.

Item numbers start at 1, in the order in which the definition stores its items. For columns this is not necessarily the order in which people later see them, because `Column` carries a separate `display` value for that. The key number in an index entry is used as a position in `keys` and therefore starts at 0. Printing it raw beside numbers that start at 1 would mislead. With two keys, an entry whose key is 2 is rejected today by `key >= keys.size()`, and I report it as "指向索引键 3，只有 2 个". The addition is done in 64 bits, so that a key of 0xFFFFFFFF does not wrap to 0.

That check runs after the index's name has been taken, so the part is still "索引名" with the number of that index. I leave it so, because the number identifies the right index and the reason makes clear that the key is at fault. The check also stays ahead of the skipping of relation indexes, so a bad key on such an entry still raises.

In the long-value loop, the two-byte head cannot run short, because the loop condition requires two remaining bytes first. Only the eight bytes of map pointers can, so I set the part just before they are taken. Faults that `checkMap` finds are raised by `JetFile` itself and keep their own text. Callers of `readDefinition` see the same signature and the same error 3343, since everything still goes through `file_.damaged`.

Tests should pin down the distinctions and not just the error number: a column name that runs past the end, a column count of 256 beside one of 255, an index whose key equals the number of keys, and a long-value entry cut off after its head. Each should check the part, the item number where there is one, and both numbers, as well as the unchanged beginning of the text. An intact definition should still read exactly as it does now.

@@ -75,20 +75,32 @@
   Number at(std::size_t place) const {
     // `place` comes from Layout or the file, so it is checked against the content before memcpy
     // reads there.
-    if (place + sizeof(Number) > content_.size()) nonsense();
+    if (place + sizeof(Number) > content_.size()) tooShort(place + sizeof(Number), content_.size());
     return numberAt<Number>(content_, place);
   }
 
   std::string_view take(std::size_t size) {
     // Written as a subtraction so that `place_ + size` cannot overflow; `place_` never passes the
     // content size.
-    if (size > content_.size() - place_) nonsense();
+    if (size > content_.size() - place_) tooShort(size, content_.size() - place_);
     place_ += size;
     return std::string_view(content_).substr(place_ - size, size);
   }
 
-  [[noreturn]] void nonsense() const {
-    file_.damaged("第 " + std::to_string(definition_.page) + " 页的表定义不能读出");
+  /// Notes what is read next, so that an error can say where it arose. Items count from 1.
+  void enter(const char* part, std::size_t item) {
+    part_ = part;
+    item_ = item;
+  }
+
+  [[noreturn]] void tooShort(std::size_t needed, std::size_t present) const {
+    nonsense("需要 " + std::to_string(needed) + " 字节，只有 " + std::to_string(present) + " 字节");
+  }
+
+  [[noreturn]] void nonsense(const std::string& why) const {
+    const std::string item = item_ == 0 ? std::string() : " " + std::to_string(item_);
+    file_.damaged("第 " + std::to_string(definition_.page) + " 页的表定义不能读出（" + part_ + item + "：" +
+                  why + "）");
   }
 
   void readCounts();
@@ -108,6 +120,8 @@
   std::size_t columns_ = 0;
   std::size_t realIndexes_ = 0;
   std::size_t logicalIndexes_ = 0;
+  const char* part_ = "计数";  // what is being read, for errors
+  std::size_t item_ = 0;       // which one of the part; 0 for the counts, which have no items
 };
 
 void DefinitionReader::readCounts() {
@@ -116,7 +130,13 @@
   columns_ = at<std::uint16_t>(layout_.columns);
   logicalIndexes_ = at<std::uint32_t>(layout_.logicalIndexes);
   realIndexes_ = at<std::uint32_t>(layout_.realIndexes);
-  if (columns_ > kMostColumns || logicalIndexes_ > kMostIndexes || realIndexes_ > kMostIndexes) nonsense();
+  const auto limit = [&](const char* what, std::size_t count, std::size_t most) {
+    if (count > most)
+      nonsense(std::string(what) + " " + std::to_string(count) + " 超过上限 " + std::to_string(most));
+  };
+  limit("列数", columns_, kMostColumns);
+  limit("索引数", logicalIndexes_, kMostIndexes);
+  limit("索引键数", realIndexes_, kMostIndexes);
 }
 
 void DefinitionReader::readColumns() {
@@ -124,8 +144,15 @@
   // indexes, that is 63 + 2 × 12 = 87 bytes.
   take(layout_.entries + realIndexes_ * layout_.indexCountSize);
   // All column entries come before any name, so the names are filled in by a second pass.
-  for (std::size_t i = 0; i < columns_; ++i) definition_.columns.push_back(column(take(layout_.columnSize)));
-  for (Column& column : definition_.columns) column.name = name();
+  for (std::size_t i = 0; i < columns_; ++i) {
+    enter("列", i + 1);
+    definition_.columns.push_back(column(take(layout_.columnSize)));
+  }
+  std::size_t item = 0;
+  for (Column& column : definition_.columns) {
+    enter("列名", ++item);
+    column.name = name();
+  }
 }
 
 Column DefinitionReader::column(std::string_view entry) const {
@@ -183,20 +210,29 @@
   constexpr std::size_t namedSize = 20;
   constexpr std::size_t kindPlace = 19;
   std::vector<Index> keys;
-  for (std::size_t i = 0; i < realIndexes_; ++i)
+  for (std::size_t i = 0; i < realIndexes_; ++i) {
+    enter("索引键", i + 1);
     keys.push_back(
         index(take(keySize + layout_.beforeIndex + layout_.beforeIndexFlags + layout_.afterIndexFlags)));
+  }
   std::vector<std::string_view> entries;
-  for (std::size_t i = 0; i < logicalIndexes_; ++i)
+  for (std::size_t i = 0; i < logicalIndexes_; ++i) {
+    enter("索引", i + 1);
     entries.push_back(take(namedSize + 2 * layout_.beforeIndex).substr(layout_.beforeIndex));
+  }
   // The index names follow all the entries, which is why the entries are collected first.
+  std::size_t item = 0;
   for (const std::string_view entry : entries) {
+    enter("索引名", ++item);
     std::string indexName = name();
     const auto key = numberAt<std::uint32_t>(entry, 4);
     const auto kind = static_cast<IndexKind>(entry[kindPlace]);
     // The key is checked before relation indexes are skipped, so a bad key raises even on an entry
     // that is dropped.
-    if (key >= keys.size()) nonsense();
+    // The file counts keys from 0, the error from 1 like all items.
+    if (key >= keys.size())
+      nonsense("指向索引键 " + std::to_string(std::uint64_t{key} + 1) + "，只有 " +
+               std::to_string(keys.size()) + " 个");
     if (kind == IndexKind::Relation) continue;
     // A copy is made, so that several named indexes can share one key block.
     Index named = keys[key];
@@ -209,9 +245,11 @@
 
 void DefinitionReader::checkLongValues() {
   constexpr std::size_t entrySize = 8;
+  std::size_t item = 0;
   // Ends either at a 0xFFFF head or when fewer than two bytes remain. Each entry after its head
   // holds two 4-byte map pointers.
   while (content_.size() - place_ >= 2 && numberAt<std::uint16_t>(take(2), 0) != kNone) {
+    enter("长值映射", ++item);
     const std::string_view maps = take(entrySize);
     file_.checkMap({numberAt<std::uint32_t>(maps, 0)});
     file_.checkMap({numberAt<std::uint32_t>(maps, 4)});
